Deleting a distribution does not reliably make it go away. `deleteDistro` looks only for the folder under this machine's own long name, while `EnsureDistroExists` accepts any listed folder of the same version, so a distribution installed under another form of the name survives without a word. A removal that stops halfway also leaves a broken folder that later commands take for an installed distribution. Deleting should cover each listed folder of the version, and a partly removed one must no longer count as installed. A folder that cannot be taken out of use should stay whole, with the usual warning.

The file answers the question of which folder belongs to a distribution in two different ways. `EnsureDistroExists` walks `listDistros` and accepts the first name whose `parseDistroVersion` result equals the requested version. `deleteDistro` goes through `distroFolder`, which builds a single path from the version, the current operating system and the long form. The two agree only when the installed folder carries exactly that built name.

They can disagree because distribution names with "server" in place of "sdk" are read as well, and because the comparison in `EnsureDistroExists` uses the version alone. `unzipDistro` is equally tolerant: it accepts an archive whose top folder parses to the archive's version and installs the folder under that top name, whatever its form. The tool can therefore install a folder that its own deletion never looks for.

The failure is silent. `files::RemoveTree` returns an empty text when nothing is at the path, and `terminal::Warn` prints nothing for an empty text. Suppose the only folder for version 7.0.0 is in the server form and the sandbox delete command calls `deleteDistro` with "linux-sdk-7.0.0". Today the built path names the sdk form, nothing is there, no warning appears, and the folder stays. The next `EnsureDistroExists` for the same short name finds it and returns it with `Downloaded` false.

The second weakness lies in the removal itself. `RemoveTree` works directly on the folder under its distribution name and stops at the first failure. If one file deep inside cannot be removed, or the process is killed meanwhile, what remains still has a valid long name. `EnsureDistroExists` judges a folder by its name only, so it hands out the remnant as an installed distribution, and whatever starts from that folder then meets missing files.

Installation already avoids the mirror image of this problem. `unzipDistro` unpacks into a folder whose name starts with `unpackingPrefix`, which is not a distribution name, and renames the result into place once it is whole. Deletion should run the same idea backwards: rename the folder to a name that is not a distribution name, then remove the tree. After the rename, anything left is a stray entry, and `listDistros` deletes stray entries.

I considered using `files::TemporaryFolder` as the place to move the folder to, since installation uses it. It has two drawbacks here. It must create a directory first, which can fail on a full disk, exactly when somebody wants to delete a distribution. Moving a directory to a different parent can also require write permission on that directory itself. Renaming it beside itself, with `deletingPrefix` in front of its old name, avoids both. The name cannot clash with that of another installed folder, because long names are unique within the distributions folder and the caller holds the `DistrosLock`.

For the first weakness, one function should decide which folders count. `installedFolders` filters `listDistros` by version, `EnsureDistroExists` takes the front of its result, and `deleteDistro` goes through the whole result. The order is the listing's, so `EnsureDistroExists` still returns the same folder when several match. Deleting only the first match would not be enough, since a second folder of the version would make the distribution present again on the next lookup.

The version test itself moves into `namesVersion`, which also refuses an empty version. `unzipDistro` already has that condition, so its check keeps its meaning and its message. For deletion the guard matters in its own right: a short name that does not parse gives an empty version, and such a call must match no folder. Stating that in the shared test is safer than relying on every listed name having a version.

With this in place, the server-form example changes. `installedFolders` returns that folder for version 7.0.0, `removeInstalled` renames it to the same name behind ".deleting-" and removes it, and a later `EnsureDistroExists` finds nothing and downloads the distribution. For an sdk-form folder holding a file that cannot be removed, the warning still begins with "Could not delete distro 'linux-sdk-7.0.0' folder: ". The path in the error text now probably lies below the renamed folder, and the remnant is no longer returned as installed.

If the rename fails, I return its error and leave the tree alone. Falling back to removal in place would bring back the half-empty folder under a valid name, and the usual cause, a distributions folder that is not writable, would stop the final removal of the folder anyway. A whole distribution with a warning is the better outcome. The same happens when an earlier remnant that cannot be removed still occupies the ".deleting-" name: the rename is refused because the target is not empty, and the newer folder stays intact.

Deletion now calls `listDistros`, so it also clears stray entries from the distributions folder. That is acceptable because `deleteDistro` already takes the `DistrosLock`, which keeps another process's download from being swept away. A symbolic link bearing a distribution name is not a distribution to the listing, so it goes as a stray entry. What the listing does when a stray entry cannot be removed still has to be checked; I expect a warning, and ending the process there would make a stubborn remnant more troublesome.

`distroFolder` then has one user left, `GetDistroJdkPath`. That function is documented to build a path without testing anything, and the callers that set `JAVA_HOME` rely on it, so its result must not change. I build the name there directly and drop the helper, because its name suggests the folder that is actually installed, and that confusion is what misled `deleteDistro`. The rename in `unzipDistro` can share `renameFolder` with deletion: `terminal::Fatal` does nothing for an empty text, and the error still names the target folder.

Tests should create a folder in the server form, call `deleteDistro` with the sdk short name of the same version, and expect the folder to be gone. Another should place two folders of one version beside a folder of a different version and expect only the latter to remain. A short name that does not parse should leave the installed folders alone.

The partial case needs a distribution with a non-empty subfolder that lacks write permission, run as an ordinary user. After `deleteDistro`, the test should find the warning on standard error and no entry under the original name. A companion test can make the distributions folder itself read-only and check that the distribution's files are all still there after the warning. The existing expectation on `GetDistroJdkPath` for "windows-sdk-7.0.0" should hold as it is, since the path comes from the same calls.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* installFailure = "Could not install distro: ";
-// Not a long distribution name, so that a killed run's leftover is a stray entry.
+// Names that begin with these are no long distribution names, so that what a
+// killed or failed run leaves behind under them is a stray entry.
 constexpr const char* unpackingPrefix = ".unpacking-";
+constexpr const char* deletingPrefix = ".deleting-";
 
 // The first step of an entry name: its top folder ("./" steps aside).
 std::string topFolderOf(const std::string& name) {
@@ -43,6 +47,18 @@
   }
 }
 
+// Whether `name` is a long distribution name of `version`, whatever its form
+// ("sdk" or "server") and system. No name is one of the empty version.
+bool namesVersion(const std::string& name, const std::string& version) {
+  return !version.empty() && parseDistroVersion(name, false) == version;
+}
+
+// Renames a folder in one step; returns the error text, empty on success.
+std::string renameFolder(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return platform::osError("rename", to, errno);
+  return {};
+}
+
 // The downloaded archive is only a step on the way: an extraction that fails
 // leaves no archive behind either.
 struct DownloadedArchive {
@@ -53,9 +69,28 @@
   }
 };
 
-fs::path distroFolder(context::Context& context, const std::string& distro) {
-  return getDistrosDir(context) /
-         formatDistroVersion(parseDistroVersion(distro, true), platform::GetCurrentOs(), false);
+// The folders that make a distribution of `version` present, in the listing's
+// order; deleting the distribution has to take away every one of them. The
+// caller holds the DistrosLock.
+std::vector<fs::path> installedFolders(context::Context& context, const std::string& version) {
+  const fs::path distros = getDistrosDir(context);
+  std::vector<fs::path> folders;
+  for (const std::string& name : listDistros(context)) {
+    if (namesVersion(name, version)) folders.push_back(distros / name);
+  }
+  return folders;
+}
+
+// Removes an installed distribution folder; returns the error text, empty on
+// success. Removing a tree can fail or be killed halfway, so the folder first
+// gives up its distribution name: whatever is left of it then is a stray entry
+// and never taken for an installed distribution. A folder that cannot be
+// renamed is left whole. The caller holds the DistrosLock.
+std::string removeInstalled(const fs::path& folder) {
+  const fs::path doomed = folder.parent_path() / (deletingPrefix + folder.filename().string());
+  std::string failure = renameFolder(folder, doomed);
+  if (!failure.empty()) return failure;
+  return files::RemoveTree(doomed);
 }
 
 }  // namespace
@@ -63,9 +98,8 @@
 EnsuredDistro EnsureDistroExists(context::Context& context, const std::string& distro) {
   const std::string version = parseDistroVersion(distro, true);
   DistrosLock lock(context);
-  for (const std::string& name : listDistros(context)) {
-    if (parseDistroVersion(name, false) == version) return {getDistrosDir(context) / name, false};
-  }
+  const std::vector<fs::path> installed = installedFolders(context, version);
+  if (!installed.empty()) return {installed.front(), false};
   // The archive's entries are unpacked while it downloads, into a folder of
   // their own that, like the extraction's, is a stray entry if the run is killed.
   std::string stagingError;
@@ -101,7 +135,7 @@
   // found for its version, and every later command would download it again.
   const std::string top = topFolderOf(names.front());
   const std::string version = parseDistroVersion(archive.stem().string(), false);
-  if (version.empty() || parseDistroVersion(top, false) != version) {
+  if (!namesVersion(top, version)) {
     terminal::Fatal(
         context, fmt::format("the archive's top folder '{}' is no distribution of version {}", top, version),
         installFailure);
@@ -112,17 +146,20 @@
     terminal::Fatal(context, fmt::format("the archive's top entry '{}' is no folder", top), installFailure);
   }
   const fs::path folder = distros / top;
-  if (::rename(unpacked.c_str(), folder.c_str()) != 0) {
-    terminal::Fatal(context, platform::osError("rename", folder, errno), installFailure);
-  }
+  terminal::Fatal(context, renameFolder(unpacked, folder), installFailure);
   context.err("Done\n");
   return folder;
 }
 
 void deleteDistro(context::Context& context, const std::string& distro) {
   DistrosLock lock(context);
-  std::string failure = files::RemoveTree(distroFolder(context, distro));
-  terminal::Warn(context, failure, fmt::format("Could not delete distro '{}' folder: ", distro));
+  // The same folders that EnsureDistroExists would accept, not only the one
+  // with this machine's own long name.
+  const std::string version = parseDistroVersion(distro, true);
+  for (const fs::path& folder : installedFolders(context, version)) {
+    terminal::Warn(context, removeInstalled(folder),
+                   fmt::format("Could not delete distro '{}' folder: ", distro));
+  }
 }
 
 bool acceptToDeleteDistro(context::Context& context, const std::string& distro) {
@@ -131,7 +168,9 @@
 }
 
 fs::path GetDistroJdkPath(context::Context& context, const std::string& distro) {
-  return distroFolder(context, distro) / "jdk";
+  // Built from the name alone: no installed folder is looked up.
+  const std::string version = parseDistroVersion(distro, true);
+  return getDistrosDir(context) / formatDistroVersion(version, platform::GetCurrentOs(), false) / "jdk";
 }
 
 }  // namespace kovane::store
